When memory runs out, the sibling's host helpers leak what the host handed over and can lose the error. If building the platform string throws `std::bad_alloc`, `nsStringFromHostString` keeps the copied string data or the converted UTF-8 string. `raiseHostException` abandons the exception object it made, so `raiseEscapedException` ends without raising anything, and a failed conversion in `raiseConvertedException` is lost there too. Both string paths should give back what they hold. If a message or conversion runs out of memory, the host should still get an exception, with the message "out of memory". Other results should stay as they are.

The platform has one failure besides `NSException`: `NSException.h` says that nothing else in it throws except `std::bad_alloc`. The helpers here mix platform calls, which can throw that, with host values that must be given back by hand. Wherever the platform call sits between receiving a host value and giving it back, a failed allocation skips the giving back.

`nsStringFromHostString` shows this plainly. After a successful `getData`, it builds the `NSString` from `data.data` and `data.length`, and only then calls `dispose(&data)`. If `NSString::stringWithUTF8` throws, `dispose` is never reached and the host's copy of the bytes is lost for the life of the process. The fallback for older hosts has the same shape: `convert` hands over a UTF-8 copy with a reference, and `unlockHostString(utf8)` comes after the string has been built.

The worse case is `raiseHostException` with a class name and a message. It makes the exception object first and then calls `NSString::stringWithUTF8String(message)`, which needs memory. When that throws, the object is not unlocked, and neither the properties nor the raise are reached. The function that exists to report a failure therefore fails silently in exactly the situation it is meant to report.

`raiseEscapedException` makes the loss complete. It relies on `frame::handleEscapedException`, whose outer `catch (...)` swallows whatever the two handlers throw, because the boundary must never throw. A `std::bad_alloc` that escapes a member is passed on as the message "out of memory", and if the message string cannot be built either, the second `std::bad_alloc` is dropped. The host program then sees an empty value and no exception at all.

`raiseConvertedException` has a related gap. The guard in `Exceptions.h` describes the function it is given as one that never throws, yet `newHostException` makes formatted platform strings and can probably run out of memory. Inside `guarded`, the new `std::bad_alloc` passes on out of the guard, presumably to the member's shield. Inside `raiseEscapedException`, it is swallowed and nothing is raised.

For the two reading paths I want a scope-bound owner instead of try and catch blocks. A small template, `HostOwned`, holds one value and the function that gives it back, and its destructor calls that function for a non-null value. It is not copyable, so a value cannot be given back twice. The same template serves the converted string through `unlockHostString` and the copied data through a small `disposeHostStringData`, which takes over the `PluginDisposeStringData` slot.

The order of events in the success case matters, because the `NSString` is built from bytes that the host owns. With `return NSString::stringWithUTF8(...)`, the result is complete before the owner's destructor runs, so the bytes are still valid while they are read. The `REALstringData` record is declared outside the block that holds the owner, so it is still alive when it is disposed of. A failed `getData` still returns nil before any owner exists, so nothing is disposed of on that path.

An owner would be the wrong remedy for `raiseHostException`. It would stop the leak, but the exception would still not be raised. What is needed is a message that can be had without platform memory, after which the function can go on as usual. So a helper, `exceptionMessage`, tries the normal route and, on `std::bad_alloc`, builds the host string straight from `frame::kOutOfMemoryMessage`. Since it does not let `std::bad_alloc` out, the existing unlock calls in `raiseHostException` are reached and can stay where they are.

That requires splitting `hostStringFromNSString`. Its second half only needs a pointer and a size, so it becomes `hostStringFromUTF8`, taking a `std::string_view`, with the same choice between `buildWithEncoding` and the plain builder followed by `setEncoding`. `hostStringFromNSString` keeps its null check and passes `text->utf8()` on. The temporary `std::string` lives until the full expression ends, so the view is valid throughout the call. The split function allocates nothing on our side; whether the host finds memory for its own short string is up to the host, and a null result just leaves the message empty.

I considered handing the bytes of `message` straight to the host in the fallback, or even always. `stringWithUTF8String` gives nil for bytes that are not valid UTF-8, and text from `what()` carries no guarantee about its encoding, so that route could tag invalid bytes as UTF-8. The constant is plain ASCII and needs no check. The cost is that the original text is replaced when memory is gone, which I accept because the replacement is true and the class asked for is still tried first.

In `raiseConvertedException`, I catch `std::bad_alloc` around `newHostException` alone and raise a "RuntimeException" with the out-of-memory message. I do not catch more broadly: other failures there are not memory failures and should not be labelled as such. A null conversion still means that nothing is raised. Inside `guarded`, the member now gives its empty value with that exception raised, rather than letting the `std::bad_alloc` travel on. How far `newHostException` itself cleans up when it fails is a separate question that belongs with its own code.

Take a member that fails with `std::bad_alloc` while memory is still short. Today `raiseHostException("RuntimeException", "out of memory")` makes the object, `stringWithUTF8String` throws, the object keeps its reference, and the host hears nothing. Afterwards `exceptionMessage` catches the failure and asks the host for a string of the 13 bytes of "out of memory" in UTF-8. "Message" and "ErrorNumber" are set, the exception is raised, and both references are dropped. With enough memory, a message such as "bad index" takes the same route as today and arrives unchanged.

For reading, take the host string "Grüße", which is 7 bytes in UTF-8, on a host with `PluginGetStringData`. If the platform string cannot be allocated, today the `std::bad_alloc` leaves with those 7 bytes never disposed of. Afterwards the same `std::bad_alloc` still reaches the caller, but `PluginDisposeStringData` has been called once on the way out. When the allocation succeeds, the result and the single dispose call are as before.

A test should use a fake resolver that counts locks, unlocks and disposals, together with an allocator that can be made to fail. It should pin down one dispose for each successful `getData` and one unlock for each converted string, with and without the failure. It should also check that `raiseEscapedException` raises a "RuntimeException" whose message is "out of memory" when the message's platform string fails, and that the exception object is unlocked. An ordinary message and a null platform string through `hostStringFromNSString` are worth checking alongside, since that function is being divided.

@@ -1,5 +1,8 @@
 // The host functions the sibling uses, each in its own lazily filled slot.
 #include "sibling/SiblingHost.h"
+
+#include <new>
+#include <string_view>
 
 #include "platform/text/NSString.h"
 #include "sibling/ExceptionServices.h"
@@ -58,14 +61,39 @@
   if (string != nullptr) slot(string);
 }
 
+namespace {
+// Gives the bytes that "PluginGetStringData" copied out back to the host.
+void disposeHostStringData(REALstringData* data) {
+  static constinit auto slot = ZVK_HOST_SLOT(PluginDisposeStringData);
+  slot(data);
+}
+
+// A value the host handed over, given back through `giveBack` at the end of the scope, also when
+// a platform call in between throws std::bad_alloc.
+template <class Value, void (*giveBack)(Value)>
+class HostOwned {
+ public:
+  explicit HostOwned(Value value) : value_(value) {}
+  ~HostOwned() {
+    if (value_ != nullptr) giveBack(value_);
+  }
+  HostOwned(const HostOwned&) = delete;
+  HostOwned& operator=(const HostOwned&) = delete;
+
+  Value get() const { return value_; }
+
+ private:
+  Value value_;
+};
+using OwnedHostString = HostOwned<REALstring, &unlockHostString>;
+using OwnedStringData = HostOwned<REALstringData*, &disposeHostStringData>;
+
 // Older hosts lack the encoding-aware functions: build plain and tag, read through the C string.
-REALstring hostStringFromNSString(const NSString* text) {
+// Nothing is allocated on this side, so this also works when the platform is out of memory.
+REALstring hostStringFromUTF8(std::string_view utf8) {
   static constinit auto buildWithEncoding = ZVK_HOST_SLOT(REALBuildStringWithEncoding);
   static constinit auto build = ZVK_HOST_SLOT(REALBuildString);
   static constinit auto setEncoding = ZVK_HOST_SLOT(REALSetStringEncoding);
-  // A nil platform string maps to a null host string.
-  if (text == nullptr) return nullptr;
-  std::string utf8 = text->utf8();
   // This is the preferred path when the host exports the encoding-aware builder. The size is
   // passed as a 32-bit count of UTF-8 bytes.
   if (buildWithEncoding.function() != nullptr)
@@ -74,6 +102,13 @@
   // The plain builder may answer null, so the encoding is set only on a string it actually made.
   if (string != nullptr) setEncoding(string, kCFStringEncodingUTF8);
   return string;
+}
+}  // namespace
+
+REALstring hostStringFromNSString(const NSString* text) {
+  // A nil platform string maps to a null host string.
+  if (text == nullptr) return nullptr;
+  return hostStringFromUTF8(text->utf8());
 }
 
 namespace {
@@ -89,23 +124,20 @@
   if (lenB == nullptr)
     lenB = reinterpret_cast<zvk::abi::FrameworkMethods::LenB>(loadGlobal(nullptr, zvk::abi::FrameworkMethods::kLenB));
   if (lenB == nullptr) return nullptr;
-  REALstring utf8 = convert(string, kCFStringEncodingUTF8);
+  // Only the converted copy is owned here; the caller's string keeps its reference.
+  OwnedHostString utf8(convert(string, kCFStringEncodingUTF8));
   // When the host cannot convert, the original string's bytes are read as they are.
-  REALstring source = utf8 != nullptr ? utf8 : string;
+  REALstring source = utf8.get() != nullptr ? utf8.get() : string;
   const char* bytes = cString(source);
   intptr_t length = lenB(source);
   // Null bytes or a negative length give nil instead of a string.
-  NSString* text =
-      bytes != nullptr && length >= 0 ? NSString::stringWithUTF8({bytes, static_cast<size_t>(length)}) : nullptr;
-  // Only the converted copy is dropped here; the caller's string keeps its reference.
-  unlockHostString(utf8);
-  return text;
+  if (bytes == nullptr || length < 0) return nullptr;
+  return NSString::stringWithUTF8({bytes, static_cast<size_t>(length)});
 }
 }  // namespace
 
 NSString* nsStringFromHostString(REALstring string) {
   static constinit auto getData = ZVK_HOST_SLOT(PluginGetStringData);
-  static constinit auto dispose = ZVK_HOST_SLOT(PluginDisposeStringData);
   static constinit auto copyCFString = ZVK_HOST_SLOT(REALGetStringCFString);
   if (string == nullptr) return nullptr;
   REALstringData data{};
@@ -114,10 +146,9 @@
   if (getData.function() != nullptr) {
     // A failed copy answers nil at once, and dispose is not called on that path.
     if (!getData(string, kCFStringEncodingUTF8, &data)) return nullptr;
-    NSString* text = NSString::stringWithUTF8({static_cast<const char*>(data.data), static_cast<size_t>(data.length)});
-    // dispose runs only after the NSString has been built from the data.
-    dispose(&data);
-    return text;
+    // The data is disposed of only after the NSString has been built from it, or could not be.
+    OwnedStringData owner(&data);
+    return NSString::stringWithUTF8({static_cast<const char*>(data.data), static_cast<size_t>(data.length)});
   }
   if (copyCFString.function() != nullptr) {
     CFStringRef copied = copyCFString(string, 0);
@@ -125,6 +156,18 @@
   }
   return nsStringFromCString(string);
 }
+
+namespace {
+// The host string (+1) of an exception's message. When the platform has no memory left for the
+// message, the host is told that instead, so that the exception is still raised.
+REALstring exceptionMessage(const char* message) {
+  try {
+    return hostStringFromNSString(NSString::stringWithUTF8String(message));
+  } catch (const std::bad_alloc&) {
+    return hostStringFromUTF8(frame::kOutOfMemoryMessage);
+  }
+}
+}  // namespace
 
 void raiseHostException(const char* className, const char* message) {
   REALobject exception = newHostInstance(className);
@@ -132,7 +175,7 @@
   // is raised.
   if (exception == nullptr) exception = newHostInstance("RuntimeException");
   if (exception == nullptr) return;
-  REALstring text = hostStringFromNSString(NSString::stringWithUTF8String(message));
+  REALstring text = exceptionMessage(message);
   setStringProperty(exception, "Message", text);
   setIntProperty(exception, "ErrorNumber", 0);
   // The message string is unlocked here and the exception object after raising, so this function
@@ -144,13 +187,22 @@
 
 void raiseEscapedException() noexcept {
   // Platform exceptions go through newHostException and its class lookup. Any other escaped error
-  // becomes a RuntimeException carrying the given message.
+  // becomes a RuntimeException carrying the given message, or the out-of-memory message when
+  // there is no memory left to build the given one.
   frame::handleEscapedException([](NSException* exception) { raiseConvertedException(exception); },
                                 [](const char* message) { raiseHostException("RuntimeException", message); });
 }
 
 void raiseConvertedException(NSException* exception) {
-  REALobject converted = newHostException(exception);
+  REALobject converted = nullptr;
+  try {
+    converted = newHostException(exception);
+  } catch (const std::bad_alloc&) {
+    // The platform exception guard expects raising not to throw: without memory for the
+    // conversion, the host gets a RuntimeException that says so.
+    raiseHostException("RuntimeException", frame::kOutOfMemoryMessage);
+    return;
+  }
   // A null conversion means nothing is raised.
   if (converted == nullptr) return;
   raiseHostException(converted);
